In the practice window's Settings menu, the Parameters entry is greyed out without any explanation, so a learner may think something is broken. Pointing at it should say, in the working language, that the number of sentences and the time limit apply only to the test.

`buildMenus()` constructs the `ParametersMenu` inside `m_settingsMenu` and disables its menu action straight away. That is right, because practice has no run length and no time limit, but the learner only sees a grey entry. `localizePracticeWindow()` calls `m_parameters->localize()` and gives no reason either. The menu items "&10sec", "&20sec" and "&30sec" sit behind an entry that cannot be opened, so even they offer no clue.

A tooltip on the disabled entry is the smallest remedy. Hiding Parameters would also remove the confusion, but it would change the menu's layout and hide the fact that these settings exist for the test. A message box is no option, since a disabled action does not trigger. `QMenu` ignores the tooltips of its actions by default, so `m_settingsMenu` needs `setToolTipsVisible(true)`. `QMenu` then shows only tooltips that are set explicitly, so the neighbouring entries do not start repeating their captions. It finds the action by mouse position, so the disabled state does not prevent the tooltip.

The numbered interface texts have no free offsets, so the sentence becomes a `LocalizedText` in the file's anonymous namespace, with English, Hungarian, Spanish and French versions. Switching tooltips on belongs in `buildMenus()`, next to the call that disables the entry. The text itself has to be set in `localizePracticeWindow()`, beside `m_parameters->localize()`, so that it follows the working language like the other captions. `ParametersMenu::localize()` probably only sets titles and captions, but I set the tooltip after it in any case.

With English as the working language, pointing at Parameters shows nothing today; afterwards it shows "The number of sentences and the time for each apply only to the test." With French it shows the sentence beginning "Le nombre de phrases". A test should load the window and check that the Parameters action is still disabled, that its `toolTip()` equals the text of the working language, and that `toolTipsVisible()` is true on the Settings menu. The last check matters because the text alone would never appear.

@@ -35,6 +35,13 @@
 const QColor background(0, 192, 192);
 const QColor teal(0, 128, 128);
 const QColor darkTeal(0, 64, 64);
+
+// Why Parameters is disabled in this window, shown when the mouse rests on it.
+constexpr LocalizedText parametersHint {
+    u"The number of sentences and the time for each apply only to the test.",
+    u"A mondatok száma és a rájuk szánt idő csak a tesztre vonatkozik.",
+    u"El número de frases y el tiempo para cada una solo se aplican al test.",
+    u"Le nombre de phrases et le temps accordé à chacune ne concernent que le test."};
 
 } // namespace
 
@@ -146,6 +153,9 @@
     m_parameters = std::make_unique<ParametersMenu>(
         m_settingsMenu, std::array<const char*, 3> {"&10sec", "&20sec", "&30sec"});
     m_parameters->parameters->menuAction()->setEnabled(false);
+    // A menu keeps its items' tooltips to itself unless told otherwise. Only tooltips set explicitly
+    // appear, so the other entries stay without one; localizePracticeWindow() sets the text.
+    m_settingsMenu->setToolTipsVisible(true);
 
     m_levelMenu = newMenu(m_settingsMenu, "mnuLevel");
     fillArray(m_levelItems, m_levelMenu, "mnuNivelItem");
@@ -245,6 +255,8 @@
     m_browser->localize();
     localizeTasksMenu();
     m_parameters->localize();
+    // On the entry in Settings, not on the submenu, which never opens here.
+    m_parameters->parameters->menuAction()->setToolTip(localized(parametersHint));
     const std::pair<QMenu*, int> menus[]
         = {{m_settingsMenu, 27}, {m_levelMenu, 37}, {m_startMenu, 38}, {m_topicMenu, 41}};
     for (const auto& [menu, offset] : menus)
